The LocalDatabase tests use text mostly in its simplest form. Stored values include no quotes, line breaks, digits kept as text or characters beyond the BMP. Quote marks and question marks inside text are not tried in query conditions or in executed SQL, and the error messages compared are plain ASCII. Member names, notes and messages can contain all of these, so a slip in how text is bound or decoded could pass the tests. Please cover these kinds of text in the existing tests, keeping every present check as it is.

LocalDatabase moves text in several directions: values go in and come back, arguments fill the question marks of a condition, SQL text goes to SQLite, and error messages return to the caller. The tests touch each direction, but with text that is easy to handle. In the storage class table, the rows just before the null row hold an empty string and one Persian word. That word proves UTF-8 works for letters that fit in a single UTF-16 unit, but it says nothing about quotes, line breaks or surrogate pairs.

I extend the existing tables and tests instead of writing a separate test for text. The storage class test already compares the stored type, the returned type, nullness and the value, which is exactly what a text case needs. New rows inherit those checks, and a failure names the row. The one thing each row must state is its expected result, and for text that is the same string. One row holds 007. In an untyped column it must stay text, because a numeric affinity would turn it into the integer 7 and lose the zeros. Another row holds a character written as \U0001F600, which takes two units in a QString and four bytes in UTF-8, so a conversion that treats units singly would damage it.

For conditions, the "no match" row passes the plain argument x and expects an empty result. I prefer cases that must find a plan, because an empty result can also come from a condition that is broken in some other way. With the condition name || ? = ? and the arguments 's and Gold's, the plan named Gold matches and the result is p1. A second condition, name || '?' = ?, has a question mark inside a literal. It takes one argument, Silver?, and should give p2. If the quoted mark were counted as a parameter, the call would fail on its argument count.

Error messages need the same care. The row for SQLite's own message selects colour from plans and expects "no such column: colour". Those letters are identical in Latin-1 and UTF-8, so a wrong decoding of the message would still pass. Selecting a Persian column name gives "no such column: " followed by that name, and this comparison fails if the bytes are read in the wrong encoding. I also add a misspelt keyword: SELEC 1 gives near "SELEC": syntax error, a message that contains quotation marks of its own.

A job can also throw an AppError itself, and its text should reach the caller whole. In the transaction test, the error compared just before the nested part is SQLite's UNIQUE message, and the AppError thrown in the nested part is caught inside the outer job, so its text is never compared. LocalDatabase stores the job's exception in the promise, and awaiting the task rethrows it, so a Persian message should come out unchanged. The new job inserts row 3 before it throws. The table must therefore still hold two rows afterwards, which also keeps the nested part's expected ids 1,2,4 correct.

The last direction is SQL passed to execute. The present check ends with the values 1,10, and neither of them is text. I add two inserts in one call, one of which stores 'a; b?'. Code that split the SQL at semicolons would cut that literal in half. An update then sets 'c; d?' where v equals the bound text a; b?, so a quoted question mark and a real one stand in the same statement.

For the final comparison I join the values with a vertical bar, since that character does not appear in any of them. The expected string is 1|10|c; d?|it's, which covers the doubled quote in 'it''s' as well. Like the comparison before it, this relies on group_concat visiting the rows in rowid order, which SQLite probably does for a plain scan of this table.

I leave out text with an embedded NUL. SQLite's own functions treat such text in surprising ways, and Row.h does not say what callers may expect of it. The other cases follow from the documented mapping between TEXT and QString or from SQLite's own rules, so the program should need no change. The existing checks keep their inputs and expected results.

@@ -78,6 +78,16 @@
         // tells the two apart.
         QTest::addRow("empty text") << QVariant(QString("")) << "text" << QVariant(QString(""));
         QTest::addRow("Persian text") << QVariant("سلام") << "text" << QVariant(QStringLiteral("سلام"));
+        // Quotes and line breaks are part of the value and come back as they went in.
+        QTest::addRow("text with quotes") << QVariant("the \"Gold\" plan's price") << "text"
+                                          << QVariant(QStringLiteral("the \"Gold\" plan's price"));
+        QTest::addRow("text with line breaks") << QVariant("one\r\ntwo\n") << "text"
+                                               << QVariant(QStringLiteral("one\r\ntwo\n"));
+        // One character that takes two UTF-16 units in a QString and four bytes in UTF-8.
+        QTest::addRow("text beyond the BMP") << QVariant("a\U0001F600b") << "text"
+                                             << QVariant(QStringLiteral("a\U0001F600b"));
+        // Numeric affinity would turn this into the integer 7.
+        QTest::addRow("digits as text") << QVariant("007") << "text" << QVariant(QStringLiteral("007"));
         QTest::addRow("null") << QVariant() << "null" << QVariant();
         // A null that carries the QString type is stored as plain NULL, so the type is gone when
         // it is read back.
@@ -215,6 +225,11 @@
         QTest::addRow("expression column") << QStringList{"COUNT(*) as count"} << "duration = ?"
                                            << QVariantList{30} << "" << -1 << -1 << "5";
         QTest::addRow("no match") << QStringList{} << "id = ?" << QVariantList{"x"} << "" << -1 << -1 << "";
+        QTest::addRow("quote in an argument") << QStringList{} << "name || ? = ?"
+                                              << QVariantList{"'s", "Gold's"} << "" << -1 << -1 << "p1";
+        // The question mark between quotes is text; only the second one takes an argument.
+        QTest::addRow("question mark in a literal") << QStringList{} << "name || '?' = ?"
+                                                    << QVariantList{"Silver?"} << "" << -1 << -1 << "p2";
     }
     void queryOptions()
     {
@@ -357,6 +372,15 @@
         QCOMPARE(error, "UNIQUE constraint failed: loose.id");
         QCOMPARE(await(m_db->query("loose")).size(), 2);
 
+        // An error thrown by the job itself undoes its writes too, and its text reaches the caller
+        // unchanged, also when it is not ASCII.
+        const QString ownError = errorOf(m_db->transaction([](SqlConnection &c) {
+            c.insert("loose", {{"id", 3}, {"v", "c"}});
+            throw AppError("کمد خالی نیست");
+        }));
+        QCOMPARE(ownError, QStringLiteral("کمد خالی نیست"));
+        QCOMPARE(await(m_db->query("loose")).size(), 2);
+
         // A nested transaction (savepoint) rolls back alone.
         await(m_db->transaction([](SqlConnection &c) {
             c.insert("loose", {{"id", 4}, {"v", "kept"}});
@@ -454,6 +478,11 @@
             << "SELECT 1; DELETE FROM plans" << QVariantList{} << "Only one SQL statement may be given here";
         QTest::addRow("SQLite's message")
             << "SELECT colour FROM plans" << QVariantList{} << "no such column: colour";
+        // The message repeats the name, so it is right only when it is read as UTF-8.
+        QTest::addRow("SQLite's message, not ASCII")
+            << "SELECT رنگ FROM plans" << QVariantList{} << "no such column: رنگ";
+        QTest::addRow("SQLite's message with quotes")
+            << "SELEC 1" << QVariantList{} << "near \"SELEC\": syntax error";
     }
     void statementMistakes()
     {
@@ -474,6 +503,13 @@
         await(m_db->execute("UPDATE loose SET v = ? WHERE v = ?", {10, 2}));
         QCOMPARE(await(m_db->rawQuery("SELECT group_concat(v) AS vs FROM loose"))[0].value(u"vs").toString(),
                  "1,10");
+
+        // Inside quoted text a semicolon does not end the statement and a question mark does not
+        // take an argument.
+        await(m_db->execute("INSERT INTO loose (v) VALUES ('a; b?'); INSERT INTO loose (v) VALUES ('it''s')"));
+        await(m_db->execute("UPDATE loose SET v = 'c; d?' WHERE v = ?", {"a; b?"}));
+        const auto rows = await(m_db->rawQuery("SELECT group_concat(v, '|') AS vs FROM loose"));
+        QCOMPARE(rows[0].value(u"vs").toString(), "1|10|c; d?|it's");
     }
 };
 
